The symbol table tests try only one shape of program: no optional header, two sections that both hold raw data, symbols directly behind them, a short string table and then the end of the file. Real programs vary in all of these, so a search that works only for that one shape could pass. Please cover such variations, with growing and shrinking resources, and check that a corrected file needs no further correction. Also cover truncated old files and damaged string tables. The sanitizer should notice a read even one byte past a file's end, which it currently misses.

Program builds the images that these tests search, and at present it takes only the resource size and the pointer for the header. Everything else is fixed: the section count is 2, the optional header's size stays 0, the table starts at 0x400 + resourceSize, and the file ends with a string table of 8 bytes. A search that wrongly relied on one of those fixed values would still pass with every image Program can build.

The optional header is the clearest example. The section table now starts at kPe + 24, which is 0x58, because no optional header lies in between. An executable normally has one, commonly of 0xF0 bytes in the 64-bit form. A search that ignored the size field when looking for the sections would read the right bytes in a plain image and the wrong ones in a real program. With a size of 0xF0 stored at kPe + 20, the section table starts at 0x148 instead, so the two readings differ.

The expected results come from the contract of FindMovedSymbolTable. It promises a hit when the symbol and string tables have moved by as much as the end of the section data has moved, while the header still names the old place. That rule does not say that the table must touch the last section, that each section must hold raw data, or that the file must end with the strings. I can therefore vary these properties and still derive each expected offset from the contract.

I describe the variations in a small Layout struct with five numbers: the optional header's size, the count of sections without raw data, the gap before the symbols, the string table's size and the trailing bytes. kPlain holds the values that are fixed today, and Program takes it as its default argument. Calls with two arguments therefore build the same bytes as before, and the offsets in the existing cases stay valid. Altering finished images through the change callback would be the other way, but moving the section table by hand in each case would be hard to read and easy to get wrong.

Program has to compute its offsets from the layout. With a gap of 0x10 and 0x200 bytes of resources, tableAt becomes 0x610 where it is 0x600 today. When the resources grow to 0x400, the table goes to 0x810, and when they shrink to 0x100 it goes to 0x510. The section data ends at 0x600 before the update and at 0x800 or 0x500 after it, so the shift is the same as for the table and the gap survives. A search that simply took the end of the sections as the new place would give the wrong offset here.

A section without raw data needs only a larger section count, because the vector is filled with zeros and the third header then has raw size 0 and raw offset 0. It comes last in the section table on purpose. A search that took the last header's end as the end of the section data would get 0 for it, while the real end is that of the second section. The space is sufficient as well: with an optional header of 0xF0 bytes, three headers of 40 bytes end at 0x1C0, which is below the first raw data at 0x200.

The string table can also be as short as 4 bytes, which is just its length field and means that no names are stored. Program must then not write 'a' and 'b' at offsets 40 and 41, since these positions would lie behind the string table. In the plain layout with no trailing bytes they would even lie outside the vector. For that reason the two characters are written only when the table has at least 6 bytes. Trailing bytes go the other way: they make the file longer than its tables, so a search must not insist that the strings reach the end of the file.

The new test runs each layout with resources of 0x400 and of 0x100 bytes, because growth and shrinkage shift the table in opposite directions. One further layout combines all the variations, so that the offsets are also checked when several of them apply at once. The expected offset is the old place plus the change in resource size, computed in the test from the same numbers that are passed to Program.

After each hit the test writes the reported offset to the pointer field and searches again. The second search must give false, because the header no longer names the old place. That is the property a caller depends on when it corrects a file: the correction completes the work and does not lead to another one. I use ASSERT_TRUE for the first search, since the offset in move means nothing without a hit and the later checks would only repeat the same failure.

The table of damaged files needs a few more rows. The neighbouring rows, for a PE header or a section table past the end and for cut headers, alter only the updated file. I add rows that cut the old file in its headers, in its symbols and at the last byte of its string table. In the symbols row the old file ends at 0x610, although two symbols of 18 bytes starting at 0x600 need to reach 0x624. None of these files holds complete tables that could be looked for, so the answer has to be false.

Two further rows change the updated file's string table without changing its size. After growth the symbols start at 0x800, so the string table starts at 0x824 and its first name byte is at 0x828. One row flips a bit in that byte, and the other flips a bit in the last byte of the file, at 0x82B. The tables must be found intact for a hit, so both rows expect false. Together they show that the comparison includes the strings up to their last byte.

The copy helper has a defect of its own. Its comment promises a copy of exactly the file's size, so that the sanitizer sees any read past the end, but it allocates bytes.size() + 1. For the plain old file of 0x62C bytes, a read at offset 0x62C lands in the spare byte and goes unnoticed. Only a read at 0x62D or later leaves the allocation. Allocating bytes.size() makes the first byte past the end invalid, which matters most for the rows that cut a file. No image here is empty, and a zero-length array allocation would be valid anyway.

Both tests need these exact copies, and the new one searches twice per image pair. I therefore put the two copies and the call into a helper named FindMove, and the existing loop uses it too. That way no test can pass the vector's own storage by mistake, where spare capacity after pop_back or resize could hide a bad read. The loop still compares the result with c.found, so its check is as strict as before. I cannot derive from the tests how the search is implemented, so the new cases still have to be run, ideally with the address sanitizer enabled.

@@ -25,45 +25,66 @@
 // PointerToSymbolTable: 4 bytes of signature, then 8 bytes into the COFF header.
 constexpr size_t kPointerField = kPe + 12;
 
+// What may differ between programs; sizes in bytes, except for emptySections.
+struct Layout {
+    uint32_t optionalHeader;
+    uint32_t emptySections;  // how many headers without raw data follow the other two
+    uint32_t gap;            // between the section data and the symbols
+    uint32_t stringTable;    // with the four bytes of its length
+    uint32_t trailing;       // behind the string table
+};
+constexpr Layout kPlain = {0, 0, 0, 8, 0};
+
 // A program's file as far as the symbol table is concerned: the headers, two
 // sections of raw data (the second one standing for the resources), then two
-// symbols and a string table of 8 bytes.
-Bytes Program(uint32_t resourceSize, uint32_t tablePointer) {
-    // The table lies directly behind the second section whatever tablePointer says. That lets a
+// symbols and a string table.
+Bytes Program(uint32_t resourceSize, uint32_t tablePointer, const Layout& layout = kPlain) {
+    // The table lies behind the second section and the gap whatever tablePointer says. That lets a
     // case build a file whose header still names the old place.
-    const uint32_t tableAt = 0x400 + resourceSize;
-    Bytes file(tableAt + 2 * 18 + 8, 0);
+    const uint32_t tableAt = 0x400 + resourceSize + layout.gap;
+    Bytes file(tableAt + 2 * 18 + layout.stringTable + layout.trailing, 0);
     file[0] = 'M';
     file[1] = 'Z';
     StoreU32(&file[0x3C], kPe);
     file[kPe] = 'P';
     file[kPe + 1] = 'E';
-    StoreU16(&file[kPe + 6], 2);
+    StoreU16(&file[kPe + 6], 2 + layout.emptySections);
     StoreU32(&file[kPointerField], tablePointer);
     StoreU32(&file[kPe + 16], 2);
-    // The optional header's size stays 0, so the section table follows the 4 + 20 header bytes at
-    // once. Each section header takes 40 bytes, with the raw size at 16 and the raw data's offset
-    // at 20.
-    const size_t sections = kPe + 24;
+    StoreU16(&file[kPe + 20], layout.optionalHeader);
+    // The section table follows the 4 + 20 header bytes and the optional header. Each section
+    // header takes 40 bytes, with the raw size at 16 and the raw data's offset at 20. Both stay 0
+    // for the empty sections.
+    const size_t sections = kPe + 24 + layout.optionalHeader;
     StoreU32(&file[sections + 16], 0x200);
     StoreU32(&file[sections + 20], 0x200);
     StoreU32(&file[sections + 40 + 16], resourceSize);
     StoreU32(&file[sections + 40 + 20], 0x400);
     // Distinct nonzero bytes, so that a comparison at a wrong offset cannot match by chance.
     for (size_t i = 0; i < 36; ++i) file[tableAt + i] = static_cast<unsigned char>(i + 1);
-    // The length counts its own four bytes: 4 + "ab" + two zeros make 8.
-    StoreU32(&file[tableAt + 36], 8);
-    file[tableAt + 40] = 'a';
-    file[tableAt + 41] = 'b';
+    // The length counts its own four bytes: 4 + "ab" + two zeros make the plain layout's 8. A
+    // table of 4 bytes holds no names.
+    StoreU32(&file[tableAt + 36], layout.stringTable);
+    if (layout.stringTable >= 6) {
+        file[tableAt + 40] = 'a';
+        file[tableAt + 41] = 'b';
+    }
     return file;
 }
 
 // A copy of exactly the file's size, so that the sanitizer sees any read past
 // its end.
 std::unique_ptr<unsigned char[]> Exact(const Bytes& bytes) {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() + 1]);
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return copy;
+}
+
+// The search, run on exact copies of both files.
+bool FindMove(const Bytes& before, const Bytes& after, SymbolTableMove* move) {
+    const auto exactBefore = Exact(before);
+    const auto exactAfter = Exact(after);
+    return FindMovedSymbolTable(exactBefore.get(), before.size(), exactAfter.get(), after.size(), move);
 }
 
 // The new place is the old one shifted by the change in section data: 0x600 + (0x400 - 0x200) =
@@ -99,6 +120,11 @@
         {"PE header past the end",             0x400, 0x600, [](Bytes&, Bytes& a) { StoreU32(&a[0x3C], 0x7FFFFFF0u); }, false, 0},
         {"section table past the end",         0x400, 0x600, [](Bytes&, Bytes& a) { StoreU16(&a[kPe + 20], 0xFFFF); }, false, 0},
         {"headers cut",                        0x400, 0x600, [](Bytes&, Bytes& a) { a.resize(0x50); }, false, 0},
+        {"old file: headers cut",              0x400, 0x600, [](Bytes& b, Bytes&) { b.resize(0x50); }, false, 0},
+        {"old file: symbols cut",              0x400, 0x600, [](Bytes& b, Bytes&) { b.resize(0x610); }, false, 0},
+        {"old file: string table cut",         0x400, 0x600, [](Bytes& b, Bytes&) { b.pop_back(); }, false, 0},
+        {"name changed at the new place",      0x400, 0x600, [](Bytes&, Bytes& a) { a[0x828] ^= 1; }, false, 0},
+        {"last byte of the names changed",     0x400, 0x600, [](Bytes&, Bytes& a) { a.back() ^= 1; }, false, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -107,12 +133,8 @@
         Bytes before = Program(0x200, 0x600);
         Bytes after = Program(c.resourcesAfter, c.pointerAfter);
         c.change(before, after);
-        const auto exactBefore = Exact(before);
-        const auto exactAfter = Exact(after);
         SymbolTableMove move;
-        EXPECT_EQ(FindMovedSymbolTable(exactBefore.get(), before.size(), exactAfter.get(), after.size(), &move),
-                  c.found)
-            << c.what;
+        EXPECT_EQ(FindMove(before, after, &move), c.found) << c.what;
         // Without a hit the contents of move are left unchecked.
         if (c.found) {
             EXPECT_EQ(move.pointerField, kPointerField) << c.what;
@@ -121,6 +143,36 @@
     }
 }
 
+// Whatever the layout, the table moves by the change in section data, and a file whose pointer was
+// corrected gives no second hit.
+TEST(SymbolTable, FollowsTheTableInOtherLayouts) {
+    struct Case {
+        const char* what;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"optional header", {0xF0, 0, 0, 8, 0}},
+        {"section without raw data", {0, 1, 0, 8, 0}},
+        {"gap before the symbols", {0, 0, 0x10, 8, 0}},
+        {"string table without names", {0, 0, 0, 4, 0}},
+        {"data behind the string table", {0, 0, 0, 8, 0x20}},
+        {"all of these together", {0xF0, 1, 0x10, 4, 0x20}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t oldPlace = 0x600 + c.layout.gap;
+        for (const uint32_t resourcesAfter : {0x400u, 0x100u}) {
+            const Bytes before = Program(0x200, oldPlace, c.layout);
+            Bytes after = Program(resourcesAfter, oldPlace, c.layout);
+            SymbolTableMove move;
+            ASSERT_TRUE(FindMove(before, after, &move)) << c.what;
+            EXPECT_EQ(move.pointerField, kPointerField) << c.what;
+            EXPECT_EQ(move.offset, oldPlace + resourcesAfter - 0x200) << c.what;
+            StoreU32(&after[kPointerField], move.offset);
+            EXPECT_FALSE(FindMove(before, after, &move)) << c.what;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace symbol_table_test
